AlertEligible reads an alert record while it is still deciding on it. The date fields are split off before the window test. The title and the three product lists are split off only after the inventory has been taken and logged. To see the record's layout or one product rule, a maintainer has to follow the whole function. Reading the record, testing its date window and applying its product rules should be separate steps that can each be understood and changed alone. Results, the wording and order of log entries, and the point where the inventory is taken must stay the same.

AlertEligible does three jobs in one body. It takes the record apart, it tests whether today lies in the record's date window, and it applies requireAll, requireNone and requireOne to the inventory. The jobs are interleaved: a string called rest is shortened by SplitOff near the top, survives the date test and the inventory, and is then shortened further for the title and the lists.

That shared string is the root of the awkwardness. The comment gives the layout as id=start,days,title,requireAll,requireNone,requireOne, but the code that follows this layout is spread over both halves of the function. Every SplitOff depends on all the calls before it, so someone who changes how a field is read has to check that nothing in between has touched rest. The title is a good example, because it is discarded by a bare call that only makes sense if the reader remembers where rest stood before the inventory was logged.

The damaged-record cases are mixed in as well. An oversized month, day or year leaves through one return, and an OverflowError from ParseMDYDate or LenientInt leaves through another. Both mean that the record is unusable, yet they look the same as the return for a record that is merely outside its window. I want the unusable case to be one clearly separate outcome of reading.

So I split the work by question. ReadAlertRecord turns the text into an AlertRecord, or into an empty std::optional when the record is damaged. MeetsProductRules answers whether an inventory satisfies the three lists. AlertEligible keeps the sequence: read, compare today with the window, take and log the inventory, apply the rules, and return the name. All the new pieces live in the anonymous namespace, so nothing changes for callers.

I choose std::optional over a bool with an output parameter because a damaged record then has no half-filled fields that someone could use by mistake. Throwing from the reader would also work, but AlertEligible would have to catch the exception at once just to return an empty text. The existing catch of OverflowError stays right beside the two calls that can raise it.

AlertRecord holds the first and last day of the window rather than the start and the day count. The count is needed only to compute the end, and the comparison needs two bounds. Both are std::int64_t, as start and end are now, so the sum is still formed in the wide type. The window stays inclusive at both ends, and a negative day count still puts the last day before the first, so that no day qualifies.

The order of the calls on rest has to stay exactly as it is: the id up to the equals sign, then start, days, title, requireAll, requireNone, and whatever is left for requireOne. I split the days field off before the magnitude check, whereas today this happens inside the try block. That makes no difference to the outcome, because a record rejected by the check is dropped whole and its remaining text is never used.

One thing does happen earlier than before. The product lists are now parsed for a record whose dates can be read but whose window does not include today. ParseProductList only takes a text and gives back a set, so the extra cost is probably a handful of short string comparisons per record. I accept that in exchange for reading the record in one place. The expensive step is the folder and desktop search behind ProductInventory, and it must stay behind the date test as its comment promises.

The product rules also become simpler to state. Today requireAll is tested with a guard against zero plus a comparison of the masked inventory with the list. The expression requireAll & ~inventory gives exactly the listed products that are not installed, and it is zero for an empty list, so the guard is no longer needed. For requireNone the guard is already redundant, since masking with zero gives zero. Only requireOne still needs its explicit zero test, because an empty list must pass although it has nothing in common with the inventory.

The last rule is also turned round. At present success sits inside the requireOne condition and the function ends with the failure. In MeetsProductRules all three rules have the same shape: test for failure, log it, return false. Success is then the single path that remains, and AlertEligible logs the result there. The log texts stay as they are, including the spelling ReqireNone and ReqireOne, since someone may search logs for them and correcting them is a different matter.

Take the record "A=3/15/2012,0,T,q+,," on 15 March 2012 with only row 11 installed. The start field has 9 characters, so its parts 3, 15 and 2012 go through the magnitude check and pass. The start and end are both day 40983, which is also today. The code q+ is row 11, so requireAll is 2048 and so is the inventory. The present code compares 2048 & 2048 with 2048 and finds them equal. The new code computes 2048 & ~2048, which is 0. Both go on to an empty requireOne and return "a.dat".

For a failing case, take an inventory of rows 1 and 11, which is 2050, and the requireAll list "4* 5*", which is rows 1 and 2, or 6. The present code computes 2050 & 6, gets 2, sees that it differs from 6 and returns an empty text. The new code computes 6 & ~2050 and gets 4, the bit of row 2, so it fails as well. Both log the full requireAll list, because I pass the same set to BitsToList. A damaged record such as one dated 1/1/70000 returns an empty text both before and after, without taking the inventory.

Callers notice nothing. Alerts.cpp only asks whether the returned text is empty, and the fuzz target passes arbitrary records and ignores the result. The fuzz target matters here, because the catch must still cover both ParseMDYDate and LenientInt. I therefore keep the window arithmetic with the LenientInt call inside the try block. The reader also needs the optional header, which joins the other standard includes.

The tests should go through AlertEligible, since the helpers are private to this source. They should pin the first and last day of a window and the days just outside it, a negative day count, an oversized year, and a days field with more than 18 digits. For the rules they should cover each list passing and failing, all three lists empty, and "none" in requireOne. Checking the log entries of one failing record would also confirm that the inventory is still logged before the rule that rejects it.

@@ -4,6 +4,7 @@
 #include "support/VexFiles.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -52,6 +53,16 @@
 // The inventory kept for the run; empty until one finds a product.
 ProductSet g_inventory = 0;
 
+// An alert record, read whole before anything is decided on it. A list of 0 imposes nothing.
+struct AlertRecord {
+    std::string file;           // the lower-cased id followed by ".dat"
+    std::int64_t firstDay = 0;  // the date window, both days included
+    std::int64_t lastDay = 0;
+    ProductSet requireAll = 0;
+    ProductSet requireNone = 0;
+    ProductSet requireOne = 0;
+};
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -149,6 +160,56 @@
     return ReadMagnitude(month) > 65535 || ReadMagnitude(day) > 65535 || ReadMagnitude(rest) > 65535;
 }
 
+// Reads id=start,days,title,requireAll,requireNone,requireOne. Empty for a damaged record, one
+// with a number too large in its date or its days: it was never meant for anyone, and is no
+// reason to abandon the other records or the checks.
+std::optional<AlertRecord> ReadAlertRecord(const std::string& record) {
+    // Lower-casing the text first makes the id and the product codes compare in lower case.
+    std::string rest = LowerCase(record);
+    AlertRecord alert;
+    alert.file = SplitOff(rest, "=") + ".dat";
+    const std::string startField = SplitOff(rest, ",");
+    const std::string daysField = SplitOff(rest, ",");
+    // Fields of up to 7 characters skip the magnitude check and go straight to ParseMDYDate.
+    if (startField.size() > 7 && HasOversizedDatePart(startField)) return std::nullopt;
+    try {
+        // Start day 45000 with 30 days gives the window 45000 through 45030; a negative day
+        // count leaves lastDay below firstDay, so no day qualifies.
+        alert.firstDay = ParseMDYDate(startField);
+        alert.lastDay = alert.firstDay + LenientInt(daysField);
+    } catch (const OverflowError&) {
+        // More digits than a number holds; leading zeros of the date count.
+        return std::nullopt;
+    }
+    SplitOff(rest, ",");  // the title
+    alert.requireAll = ParseProductList(SplitOff(rest, ","));
+    alert.requireNone = ParseProductList(SplitOff(rest, ","));
+    // requireOne takes the rest of the record, commas included.
+    alert.requireOne = ParseProductList(rest);
+    return alert;
+}
+
+// Whether the installed products satisfy the record's three lists; logs the rule that fails.
+bool MeetsProductRules(const AlertRecord& alert, ProductSet inventory) {
+    // Every listed product must be installed. With inventory rows 1 and 11, "4* q+" passes and
+    // "4* 5*" fails on row 2.
+    if ((alert.requireAll & ~inventory) != 0) {
+        LogFmt("Missing one of RequireAll=%s", {BitsToList(alert.requireAll)});
+        return false;
+    }
+    if ((alert.requireNone & inventory) != 0) {
+        LogFmt("Has ReqireNone: %s", {BitsToList(alert.requireNone)});
+        return false;
+    }
+    // An empty requireOne, "none" included, passes; otherwise at least one listed product must be
+    // installed.
+    if (alert.requireOne != 0 && (alert.requireOne & inventory) == 0) {
+        LogFmt("Does not have ReqireOne: %s", {BitsToList(alert.requireOne)});
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ProductFolders SearchFolders() {
@@ -224,61 +285,21 @@
 }
 
 std::string AlertEligible(const std::string& record) {
-    std::string rest = LowerCase(record);
-    // The record reads id=start,days,title,requireAll,requireNone,requireOne; lower-casing it
-    // first makes the id and the product codes compare in lower case.
-    const std::string candidate = SplitOff(rest, "=") + ".dat";
-
-    const std::string startField = SplitOff(rest, ",");
-    // Fields of up to 7 characters skip the magnitude check and go straight to ParseMDYDate.
-    if (startField.size() > 7 && HasOversizedDatePart(startField)) return "";
-    std::int64_t start = 0;
-    std::int64_t days = 0;
-    try {
-        start = ParseMDYDate(startField);
-        days = LenientInt(SplitOff(rest, ","));
-    } catch (const OverflowError&) {
-        // More digits than a number holds, in the date (leading zeros
-        // count) or in the days: a damaged record, never meant for anyone,
-        // and no reason to abandon the other records or the checks.
-        return "";
-    }
-    // The window is inclusive: start day 45000 with 30 days accepts day numbers 45000 through
-    // 45030; a negative day count leaves end below start, so no day qualifies.
-    const std::int64_t end = start + days;
+    const std::optional<AlertRecord> alert = ReadAlertRecord(record);
+    if (!alert) return "";
+
     const DateTime now = LocalNow();
     const std::int64_t today = DayNumber(now.year, now.month, now.day);
-    if (today < start || today > end) return "";
+    if (today < alert->firstDay || today > alert->lastDay) return "";
 
     // The inventory is taken only after the date test, so records outside their window never
     // trigger the folder and desktop search.
     const ProductSet inventory = ProductInventory();
     LogFmt("AlertEligible: Inventory=%s", {BitsToList(inventory)});
 
-    SplitOff(rest, ",");  // the title
-    const ProductSet requireAll = ParseProductList(SplitOff(rest, ","));
-    const ProductSet requireNone = ParseProductList(SplitOff(rest, ","));
-    // requireOne takes the rest of the record, commas included.
-    const ProductSet requireOne = ParseProductList(rest);
-
-    // An empty list imposes nothing; otherwise every listed product must be installed. With
-    // inventory rows 1 and 11, "4* q+" passes and "4* 5*" fails on row 2.
-    if (requireAll != 0 && (inventory & requireAll) != requireAll) {
-        LogFmt("Missing one of RequireAll=%s", {BitsToList(requireAll)});
-        return "";
-    }
-    if (requireNone != 0 && (inventory & requireNone) != 0) {
-        LogFmt("Has ReqireNone: %s", {BitsToList(requireNone)});
-        return "";
-    }
-    // An empty requireOne, "none" included, passes; otherwise at least one listed product must be
-    // installed.
-    if (requireOne == 0 || (inventory & requireOne) != 0) {
-        LogFmt("Result = %s", {candidate});
-        return candidate;
-    }
-    LogFmt("Does not have ReqireOne: %s", {BitsToList(requireOne)});
-    return "";
+    if (!MeetsProductRules(*alert, inventory)) return "";
+    LogFmt("Result = %s", {alert->file});
+    return alert->file;
 }
 
 }  // namespace quilo
